The script allocation gate charges large blocks the engine takes through malloc, calloc and realloc, but not those it takes through memalign, aligned_alloc, posix_memalign or reallocarray. Freeing such a block still gives its bytes back, so the charge can fall below what the scripts really hold. Bring these four functions under the same allowance, with the same 64 KiB threshold and the same request for an interrupt past half. A refused request must fail the way its function normally reports lack of memory, and an aligned request that the allocator turns down must leave no charge behind.

The redirect table in install names four imports: malloc, calloc, realloc and free. Any other allocation function the engine library imports keeps its direct route to the C library, so a block taken that way never reaches admit and is never charged. The C library has four more functions whose blocks go back through free: memalign, aligned_alloc, posix_memalign and reallocarray. Whether a given build of the engine imports all of them is something I still have to check, but the gate should not depend on that.

The missing charge is only half of the problem. gatedFree does not know how a block was obtained: with the gate open it measures the block with malloc_usable_size and calls giveBack(held, held). A large aligned block is therefore free of charge when it is taken and credited when it is released. The credit comes out of bytes that other live blocks were charged for, so the count drifts downwards each time this happens.

Take an allowance of 16 MiB with 6 MiB charged, and a posix_memalign request for 4 MiB. Today the charge stays at 6 MiB, and freeing the block brings it down to about 2 MiB although the first 6 MiB are still held. With the request gated, and assuming the usable size equals the request, the charge goes to 10 MiB. That is past half the allowance, so pressed is set and the interrupt is requested, and freeing the block returns the charge to 6 MiB.

One alternative is to make gatedFree ignore blocks that were never charged, but that needs a record per block, and the gate would then have to maintain that record inside the allocator's own path. It would also leave the aligned requests outside the allowance. Redirecting the remaining functions is simpler and uses the mechanism that is already there. A name the engine does not import should just match no slot, since zqRedirectLibraryImports answers with the number of slots it rewrote.

Aligned blocks need more care than a plain admit before the call. To honour the alignment, the allocator may place the block inside a larger one, and malloc_usable_size can then exceed the requested size by a good deal. As gatedFree credits the usable size, charging only the request would bring back a smaller form of the same drift. So after the allocation I add the difference between the usable size and the request. If a 4 MiB request yields 5 MiB usable, 5 MiB is charged and 5 MiB is given back.

That extra charge must not exceed what is left, because admit computes gate.allowance - gate.charged on unsigned values and relies on charged staying within the allowance. I cap the difference at the remaining bytes. When the cap applies, the later free credits somewhat more than was charged, which I accept: the block already exists, and refusing it at that point would mean releasing memory the allocator has just handed out.

The extra charge can also be what takes the total past half. If it did so silently, the next large request might be refused before any interrupt had been requested, and the host would have had no chance to collect. I therefore move the increment and the half-allowance test out of admit into a small helper, charge, which both paths call. For malloc, calloc and realloc the order stays as it is: compare with what is left, add, then set pressed and request the interrupt once.

Failure is the other difference. An aligned function can fail because of a bad alignment, with plenty of memory available, so an admitted request that returns no block has its charge taken back. pressed stays set in that case, as it already does when blocks are given back. The reporting differs as well: memalign and aligned_alloc return null with errno set to ENOMEM, which refuse already does, while posix_memalign returns ENOMEM as its result and leaves the caller's pointer alone. The error from the real call passes through unchanged.

reallocarray needs no accounting of its own. Once the product of count and size is known, it is exactly a realloc, so it can go through gatedRealloc and be charged only for growth. If the multiplication overflows, it fails with ENOMEM and leaves the old block untouched. Building it on gatedRealloc also avoids requiring the platform to declare reallocarray. The other three are called directly, so I include stdlib.h for the global declarations of posix_memalign and aligned_alloc.

A test should pin down that a large request through each of the four functions is refused when it exceeds what is left, that posix_memalign then returns ENOMEM without writing the pointer, and that taking and freeing an aligned block leaves the earlier charge intact. It should also cover a bad alignment and an overflowing reallocarray. One visible consequence is that the engine can now see these calls fail while a script runs. It probably copes, since they can fail for lack of memory anyway, but that deserves a check.

@@ -1,6 +1,7 @@
 #include "script/ZQScriptAllocationGate.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -30,17 +31,23 @@
 };
 thread_local GateState t_gate __attribute__((tls_model("initial-exec")));
 
+// Charges `bytes`, which must fit in what is left of the allowance, and asks for a look
+// once the charges pass half of it.
+void charge(GateState& gate, size_t bytes) {
+    gate.charged += bytes;
+    if (gate.charged > gate.allowance / 2 && !gate.pressed) {
+        gate.pressed = true;
+        // Only flags the context: safe from inside the engine, as from any thread.
+        JS_RequestInterruptCallback(gate.context);
+    }
+}
+
 // Whether a block of `blockBytes` may take `newBytes` more; charges them when it may.
 bool admit(size_t blockBytes, size_t newBytes) {
     GateState& gate = t_gate;
     if (!gate.context || blockBytes < kGatedBlockBytes) return true;
     if (newBytes > gate.allowance - gate.charged) return false;
-    gate.charged += newBytes;
-    if (gate.charged > gate.allowance / 2 && !gate.pressed) {
-        gate.pressed = true;
-        // Only flags the context: safe from inside the engine, as from any thread.
-        JS_RequestInterruptCallback(gate.context);
-    }
+    charge(gate, newBytes);
     return true;
 }
 
@@ -64,6 +71,45 @@
     return admit(bytes, bytes) ? std::calloc(count, size) : refuse();
 }
 
+// Settles the charge of an aligned request admitted for `bytes`, once the allocator has
+// answered it with `block`.
+void settle(void* block, size_t bytes) {
+    GateState& gate = t_gate;
+    if (!gate.context || bytes < kGatedBlockBytes) return;
+    if (!block) {
+        // It can fail for its alignment alone, with memory to spare.
+        giveBack(bytes, bytes);
+        return;
+    }
+    // The alignment may cost a larger block, and all of it is given back when it is freed.
+    const size_t held = malloc_usable_size(block);
+    if (held <= bytes) return;
+    const size_t left = gate.allowance - gate.charged;
+    charge(gate, held - bytes < left ? held - bytes : left);
+}
+
+void* gatedMemalign(size_t alignment, size_t bytes) {
+    if (!admit(bytes, bytes)) return refuse();
+    void* block = memalign(alignment, bytes);
+    settle(block, bytes);
+    return block;
+}
+
+void* gatedAlignedAlloc(size_t alignment, size_t bytes) {
+    if (!admit(bytes, bytes)) return refuse();
+    void* block = aligned_alloc(alignment, bytes);
+    settle(block, bytes);
+    return block;
+}
+
+int gatedPosixMemalign(void** block, size_t alignment, size_t bytes) {
+    // This one answers with its error, and leaves `*block` alone when it fails.
+    if (!admit(bytes, bytes)) return ENOMEM;
+    const int error = posix_memalign(block, alignment, bytes);
+    settle(error ? nullptr : *block, bytes);
+    return error;
+}
+
 void* gatedRealloc(void* block, size_t bytes) {
     if (!t_gate.context) return std::realloc(block, bytes);
     // Only the growth is new: a buffer that doubles as it fills is charged once per byte.
@@ -71,6 +117,13 @@
     if (bytes > held && !admit(bytes, bytes - held)) return refuse();
     if (bytes < held) giveBack(held, held - bytes);
     return std::realloc(block, bytes);
+}
+
+void* gatedReallocarray(void* block, size_t count, size_t size) {
+    size_t bytes = 0;
+    // An overflowing request fails and leaves the block as it was.
+    if (__builtin_mul_overflow(count, size, &bytes)) return refuse();
+    return gatedRealloc(block, bytes);
 }
 
 void gatedFree(void* block) {
@@ -91,6 +144,10 @@
             {"malloc", reinterpret_cast<void*>(&gatedMalloc)},
             {"calloc", reinterpret_cast<void*>(&gatedCalloc)},
             {"realloc", reinterpret_cast<void*>(&gatedRealloc)},
+            {"reallocarray", reinterpret_cast<void*>(&gatedReallocarray)},
+            {"memalign", reinterpret_cast<void*>(&gatedMemalign)},
+            {"aligned_alloc", reinterpret_cast<void*>(&gatedAlignedAlloc)},
+            {"posix_memalign", reinterpret_cast<void*>(&gatedPosixMemalign)},
             {"free", reinterpret_cast<void*>(&gatedFree)},
         };
         installed = zqRedirectLibraryImports(kEngineLibrary, redirects, sizeof redirects / sizeof redirects[0]) > 0;
